When setup goes wrong in the dry-run prediction test, a case carries on regardless. A failed generator run or a failed earlier merge does not stop it. Obstacles chosen by position are then taken from plans or merge folders that may be too short, which is undefined behaviour. An empty run log or an unreadable report ends in a crash or a bare exception. Setup failures should stop the test where they occur, with a failure that states what was missing, so that a broken setup is never mistaken for a wrong prediction. Cases whose setup succeeds must behave as they do today.

The test builds up to three trees per case, plants obstacles into two of them, and then compares a dry run with a real run. The comparison is only worth something if the setup worked, and the present code does not make sure of that. It has the right assertions in its helpers, but their failures do not reach the code that depends on them.

The main cause is how gtest's fatal assertions work. `ASSERT_EQ` records a failure and returns from the function it stands in, and only from that one. `MergeBefore` consists of a single `ASSERT_EQ` on the exit code of a real merge. When that merge fails, `MergeBefore` returns early, but the lambda that called it moves to its next line and picks a merged file that may not exist. The test body calls `Generate` and `c.plant` as plain statements too, so a fatal failure inside either is recorded and then ignored.

The second cause is the choice by position. One case takes `*std::next(clean.merge.begin(), 2)`, another takes position 5 of the same set, and a third takes position 3 of `clean.move`. The `-SKIP_MERGED` cases do the same on the result of `DirNames`, at positions 4 and 3 and twice at `begin()`. None of these looks at the size first. `DirNames` answers an empty set when the directory cannot be listed, so a missing folder leads straight to dereferencing an end iterator.

Take a merge folder that holds three files when the case that removes one merged file runs. Under the present lines `std::next` is asked to advance four steps in a set of three, which is undefined behaviour, and whatever comes out is handed to `fs::remove`. Under the new lines `ASSERT_GT(names.size(), 4u)` compares 3 with 4, fails and returns from the lambda, and the test body stops there. With ten files, both versions remove the fifth in name order.

The clean plan has the same weakness one step earlier. The present code reads only the console of the clean dry run and drops its exit code. Suppose that run exits with 1 and prints no plan lines. `cleanPlan` is then empty, and the case that plants "yesterday's" dereferences position 2 of an empty set. In the new code the exit code is compared with 0 first, and the failure prints the console text, which is where the explanation most likely is.

I put the clean run into a function of its own, `PlanClean`, because it now has several conditions to assert and the loop body is long enough. It generates the tree, runs the dry run, requires exit code 0 and reads the plan. It then walks the case's switches: a merge switch requires at least one planned merge, `-MX` at least one planned move, and `-DX` at least one planned deletion. This covers the lambdas that take the first entry of a kind, without repeating the same check in each of them.

Requiring exit code 0 is right here because this tree has no obstacles yet. The failures that some cases expect come from what `plant` adds afterwards, and the clean tree never receives that. I do assume that no case with obstacles also uses a generator defect that is an error in itself. That holds as long as such defects appear only in cases without a `plant` function, which is worth keeping in mind when a case is added.

Positions beyond the first are a different matter, and I keep those checks inside the lambdas. A central rule such as "at least six merges" would sit far from the index it protects, and the next person to change a 5 to a 7 would not know to look for it. With `ASSERT_GT(clean.merge.size(), 5u)` directly above the `std::next` that uses 5, the two numbers are read together. A fatal assertion in such a lambda is nothing new either, since the case with the differing last payload byte already asserts the exit code of its earlier merge.

I considered a helper that returns the nth entry and falls back to a placeholder name when there is none. It would avoid the undefined behaviour, but the case would go on with an obstacle planted under a name nobody uses, and the later comparisons would fail for misleading reasons. Throwing from such a helper would stop the case, but the file reports its problems through gtest assertions, and those also print the two sizes compared.

For passing failures upwards I use `ASSERT_NO_FATAL_FAILURE`, which is gtest's own tool for this. It goes around `MergeBefore` where the lambda does more work afterwards, and around `PlanClean`, `Generate` and `c.plant` in the test body. It ends the whole test at the first broken setup, so later cases do not run. That matches the `ASSERT_EQ` on the two snapshots that follows immediately, which already stops everything when the trees differ.

The `-SKIP_MERGED` cases that alter a merged file have one more gap. They open a stream and write a byte without ever asking whether it worked. If the open fails, the file stays as it was, and the case then reports that an expected failure did not occur. I add a check of `flush().good()` after the write. One check at the end is enough, because a failed open or a failed read leaves its error bit set in the stream, and `flush` does not clear it.

After the two runs, `dryRun.log.back()` and `realRun.log.back()` assume that each log has a line. The harness reads a missing log as empty text and splits it into no lines, so a program that stops before it logs anything makes this undefined as well. Both logs are now required to be non-empty before the comparison. The exit codes are compared with `EXPECT_EQ` just before, so that information still appears in the output.

The reports have a milder version of the same problem. `json::parse` on an empty or truncated report throws, and gtest then reports an exception in the test body without saying which of the two reports was bad. I read each text once and require `json::accept` to approve it before parsing, with a message that says whether it was the dry run's or the real run's and includes the text. `accept` applies the same grammar as `parse`, so a report that parses today is still accepted.

No existing comparison is relaxed, and the entries chosen are the same as before, since the indices and the ordering of the sets do not change. The test is its own check here: with a working program every new assertion should hold, because the present cases can only meet their expected codes if those entries exist. To see the new behaviour, one could temporarily raise an index beyond the size of the plan and confirm that the test stops with the two numbers in the message.

@@ -206,6 +206,27 @@
   ASSERT_EQ(e2e::RunGenerator(tree.work(), args), 0);
 }
 
+// The dry run's plan of a freshly generated tree without obstacles, from
+// which a case chooses where to plant them. The run must succeed and plan at
+// least one action of each kind that the switches ask for.
+void PlanClean(const Tree& tree, const Case& c, Plan& plan) {
+  ASSERT_NO_FATAL_FAILURE(Generate(tree, c));
+  std::vector<std::string> args = ArgsFor(tree, c.switches);
+  args.push_back("-DRYRUN");
+  const RunResult run = e2e::RunVantreck(tree.work(), args);
+  ASSERT_EQ(run.exitCode, 0) << run.console;
+  plan = ReadPlan(run.console);
+  for (const std::string& s : c.switches) {
+    if (s == kPerDay || s == kAll) {
+      ASSERT_FALSE(plan.merge.empty()) << run.console;
+    } else if (s == "-MX") {
+      ASSERT_FALSE(plan.move.empty()) << run.console;
+    } else if (s == "-DX") {
+      ASSERT_FALSE(plan.remove.empty()) << run.console;
+    }
+  }
+}
+
 // A real merge run on the tree beforehand, as last night's job would have
 // left the merge folder.
 void MergeBefore(const Tree& tree) {
@@ -233,6 +254,7 @@
        {},
        {kPerDay, kPath, "-DX"},
        [](const Tree& t, const Plan& clean) {
+         ASSERT_GT(clean.merge.size(), 2u);
          WriteText(t.merged() / *std::next(clean.merge.begin(), 2), "yesterday's");
        },
        1, 4245},
@@ -245,6 +267,7 @@
        {},
        {kPerDay, kPath},
        [](const Tree& t, const Plan& clean) {
+         ASSERT_GT(clean.merge.size(), 5u);
          fs::create_directory(t.merged() / *std::next(clean.merge.begin(), 5));
        },
        1, 4246},
@@ -307,6 +330,7 @@
        {},
        {"-MX"},
        [](const Tree& t, const Plan& clean) {
+         ASSERT_GT(clean.move.size(), 3u);
          const auto& [name, month] = *std::next(clean.move.begin(), 3);
          fs::create_directory(t.sample() / month);
          WriteText(t.sample() / month / name, "an older copy");
@@ -338,30 +362,38 @@
        {"--chains", "3"},
        {kPerDay, kPath, "-MX", "-SKIP_MERGED"},
        [](const Tree& t, const Plan&) {
-         MergeBefore(t);
-         fs::remove(t.merged() / *std::next(e2e::DirNames(t.merged()).begin(), 4));
+         ASSERT_NO_FATAL_FAILURE(MergeBefore(t));
+         const std::set<std::string> names = e2e::DirNames(t.merged());
+         ASSERT_GT(names.size(), 4u);
+         ASSERT_TRUE(fs::remove(t.merged() / *std::next(names.begin(), 4)));
        },
        0, 0, false, true},
       {"-SKIP_MERGED, a merged file one byte longer",
        {},
        {kPerDay, kPath, "-DX", "-SKIP_MERGED"},
        [](const Tree& t, const Plan&) {
-         MergeBefore(t);
-         std::ofstream(t.merged() / *std::next(e2e::DirNames(t.merged()).begin(), 3),
-                       std::ios::binary | std::ios::app)
-             << "x";
+         ASSERT_NO_FATAL_FAILURE(MergeBefore(t));
+         const std::set<std::string> names = e2e::DirNames(t.merged());
+         ASSERT_GT(names.size(), 3u);
+         std::ofstream f(t.merged() / *std::next(names.begin(), 3),
+                         std::ios::binary | std::ios::app);
+         f << "x";
+         ASSERT_TRUE(f.flush().good());
        },
        1, 4245, false, true},
       {"-SKIP_MERGED, a merged file whose index differs",
        {},
        {kPerDay, kPath, "-DX", "-SKIP_MERGED"},
        [](const Tree& t, const Plan&) {
-         MergeBefore(t);
+         ASSERT_NO_FATAL_FAILURE(MergeBefore(t));
+         const std::set<std::string> names = e2e::DirNames(t.merged());
+         ASSERT_FALSE(names.empty());
          // The first source's payload length, same size.
-         std::fstream f(t.merged() / *e2e::DirNames(t.merged()).begin(),
+         std::fstream f(t.merged() / *names.begin(),
                         std::ios::binary | std::ios::in | std::ios::out);
          f.seekp(51 + 28 + 36);
          f.put('\x7f');
+         ASSERT_TRUE(f.flush().good());
        },
        1, 4245},
       {"-SKIP_MERGED, a merged file whose last payload byte differs",
@@ -369,13 +401,16 @@
        {kAll, kPath, "-MX", "-SKIP_MERGED"},
        [](const Tree& t, const Plan&) {
          ASSERT_EQ(e2e::RunVantreck(t.root, ArgsFor(t, {kAll, kPath})).exitCode, 0);
-         const fs::path merged = t.merged() / *e2e::DirNames(t.merged()).begin();
+         const std::set<std::string> names = e2e::DirNames(t.merged());
+         ASSERT_FALSE(names.empty());
+         const fs::path merged = t.merged() / *names.begin();
          std::fstream f(merged, std::ios::binary | std::ios::in | std::ios::out);
          const std::streamoff last = std::streamoff(fs::file_size(merged)) - 15;
          f.seekg(last);
          const char byte = char(f.get() ^ 0x55);
          f.seekp(last);
          f.put(byte);
+         ASSERT_TRUE(f.flush().good());
        },
        1, 4245},
       {"-SKIP_MERGED, nothing merged before",
@@ -394,14 +429,13 @@
     const Tree clean{dir.path() / "clean"}, dry{dir.path() / "dry"}, real{dir.path() / "real"};
     Plan cleanPlan;
     if (c.plant) {
-      Generate(clean, c);
-      std::vector<std::string> args = ArgsFor(clean, c.switches);
-      args.push_back("-DRYRUN");
-      cleanPlan = ReadPlan(e2e::RunVantreck(clean.work(), args).console);
+      ASSERT_NO_FATAL_FAILURE(PlanClean(clean, c, cleanPlan));
     }
     for (const Tree* tree : {&dry, &real}) {
-      Generate(*tree, c);
-      if (c.plant) c.plant(*tree, cleanPlan);
+      ASSERT_NO_FATAL_FAILURE(Generate(*tree, c));
+      if (c.plant) {
+        ASSERT_NO_FATAL_FAILURE(c.plant(*tree, cleanPlan));
+      }
     }
     ASSERT_EQ(e2e::Snapshot(dry.sample()), e2e::Snapshot(real.sample()));
     ASSERT_EQ(SnapshotOf(dry.merged()), SnapshotOf(real.merged()));
@@ -421,11 +455,17 @@
 
     EXPECT_EQ(dryRun.exitCode, c.exitCode);
     EXPECT_EQ(realRun.exitCode, c.exitCode);
+    ASSERT_FALSE(dryRun.log.empty()) << "the dry run left no run log";
+    ASSERT_FALSE(realRun.log.empty()) << "the real run left no run log";
     EXPECT_EQ(dryRun.log.back(), realRun.log.back());
 
     const Plan plan = ReadPlan(dryRun.console);
-    const json dryReport = json::parse(e2e::ReadText(dry.work() / "report.json"));
-    const json realReport = json::parse(e2e::ReadText(real.work() / "report.json"));
+    const std::string dryText = e2e::ReadText(dry.work() / "report.json");
+    const std::string realText = e2e::ReadText(real.work() / "report.json");
+    ASSERT_TRUE(json::accept(dryText)) << "the dry run's report is not JSON: " << dryText;
+    ASSERT_TRUE(json::accept(realText)) << "the real run's report is not JSON: " << realText;
+    const json dryReport = json::parse(dryText);
+    const json realReport = json::parse(realText);
     const Done done = ReadDone(dry, real, realReport);
     EXPECT_EQ(plan.merge, done.merge);
     EXPECT_EQ(plan.fail, done.fail);
